When many tasks of the same chart row change between two overlap passes, following those changes is slower than it should be. The row's task list is searched and shifted again for each changed task, so moving a large part of a crowded row costs roughly the number of changes times the length of the list. The cost of updating a list should depend on its length and hardly on how many of its tasks changed. The overlap marks, the order of tasks in the lists and the fallback to a full sweep on a mismatch must stay as they are.

The incremental pass in UpdateChanged handles the change log one entry at a time. For each entry whose task was in a row before, it runs std::find over that row's list in FRowTasks, erases the hit, and records the row in touched. If the task is in a row now, it is pushed onto the end of the new list and that row is recorded as well. Every step is correct by itself, but the work on a list is repeated for each entry that concerns it.

The cost comes from the combination of a linear search and an erase from the middle of a vector. Together they pass over the whole list: the search covers the part before the task, and the erase shifts the part after it. With k changed tasks in a row of n tasks, that is about k times n pointer steps. The change log accepts 4096 entries by default before it sends a reader to a full pass, so k can become large while the pass still counts as incremental.

A change that leaves a task in its row pays the same price. A new start or end date is logged as a change, and the old position and the new position then give the same row. The task is still searched for, erased and pushed back. Shifting a block of tasks in time is an ordinary action in a chart, and it produces exactly this pattern: many entries, one row, and no task that really moves to another list.

Take a row of 2000 tasks in which the first 1000 in list order get new dates and are logged in that order. Today each search hits at the front, because the previous task has just gone to the end. Each erase then shifts the other 1999 pointers. That makes 1000 times 1999, or close to two million pointer moves, before any overlap is computed. With one walk, the 2000 pointers are visited once, and each is looked up among 1000 sorted entries in about ten comparisons.

So I want to separate collecting from applying. The loop over the changes only notes which task leaves which row and which task joins which row, in two vectors named leaving and joining. After the loop, TakeOut removes all departures, PutIn appends all arrivals, and RowsOf derives the touched rows from both vectors. The loop keeps its decisions about the old table, deleted tasks and tasks that are now in no row; only what it does with a row number changes.

TakeOut sorts the departures by row and then by task address, so that the tasks leaving one row form a contiguous run. For each run it calls std::remove_if once on the row's list and asks with std::binary_search whether a task is in the run. I compare addresses through std::less, because the built-in comparison of unrelated pointers has no guaranteed order. A deleted task is named in the log by an address that must not be followed, and nothing here dereferences it.

I considered skipping an entry entirely when its old row and its new row are equal, and marking only that row as touched. That would be cheaper for date changes, but it would lose the check that the task really is in the list, and it would leave the task at its old place in the list instead of at the end. It would also do nothing for tasks that really move out of a crowded row. Handling all departures together covers both patterns and keeps the check.

Another option is a hash map from each task to its row and its place in the list. That makes a lookup cheap, but every erase would have to renumber the tasks behind it, or else swap the last task into the gap and disturb the order. The map would also have to live between passes, which means new state in the class. The departures are only needed inside one call, so two local vectors are enough.

The order within a list stays the same, and I want to be sure of that because the later sweep reads the tasks by their place in the list. Suppose a row holds A, B, C, D, and the log names D first and then B, both still in the row. Today D is erased and pushed back, which gives A, B, C, D, and then B is erased and pushed back, which gives A, C, D, B. In the new form TakeOut leaves A, C, and PutIn appends D and B in log order, so the list is again A, C, D, B.

That works because std::remove_if keeps the relative order of the tasks that stay, and because joining is never sorted. PutIn walks it in the order the loop filled it. Only leaving is sorted, and its order has no influence on the result. The log reports each row once per reading, so a task cannot leave two lists or join two lists in the same call.

The mismatch check needs care. Today a missing list or a missing task returns false, and the caller then falls back to the full sweep, which rebuilds the lists. TakeOut keeps both conditions: it returns false when the row number lies beyond the lists, and when the number of tasks removed differs from the length of the run. The second test would also catch a task that stands in a list twice, where today only the first copy is erased. A full sweep is the right answer there too.

A false result can still come after some lists have been altered, as it can today. That is harmless, because the full sweep assigns FRowTasks from scratch. Departures are now checked before any list grows, whereas today an arrival earlier in the log may already have enlarged FRowTasks. The outcome does not differ: in such a new, empty list the departing task would not be found, and in the new form the row number is out of range or the count does not match. Both lead to false.

The touched rows come out as before, in ascending order and each once, since RowsOf uses the same sort and unique. It has to collect from both vectors, because a row that only loses a task can lose an overlap just as a row that gains a task can gain one. The comment at the top of the file describes tasks being moved one by one, so it should now say that each list is walked once. The comment about the fallback belongs with TakeOut. I also include functional directly for std::less.

Tests should pin behaviour, not time. A useful one changes several tasks of a single row between two calls of Update, some keeping the row and others going to a second row, and compares the marks with those of a fresh tracker that sweeps everything. Deleting several tasks of one row at once should be covered, as should an arrival in a row that no list reaches yet. A further case moves the only overlapping partner out of a row and expects the remaining task to lose its mark.

@@ -2,8 +2,9 @@
  * Keeps each task's overlap mark current between passes, re-sweeping only the chart rows that
  * edits touched whenever it can. Update compares what the marks depend on besides the tasks with
  * what Remember stored last time. When all of it matches, UpdateChanged reads the row change log,
- * moves each changed task from its old row list in FRowTasks to its new one, and re-sweeps only
- * those rows. Otherwise, or when the log cannot be followed, UpdateAll walks the whole table twice
+ * moves the changed tasks between the row lists in FRowTasks, walking each list they leave once
+ * however many leave it, and re-sweeps only those rows. Otherwise, or when the log cannot be
+ * followed, UpdateAll walks the whole table twice
  * and rebuilds FRowTasks. Both paths end with marks set through the document and redraw called for
  * each bar whose look changes.
  */
@@ -16,6 +17,73 @@
 #include "timechart/OverlapSweep.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// A task that leaves or joins the task list of a chart row.
+struct TListMove {
+    int Row;
+    TNodeData *Node;
+};
+using TListMoves = std::vector<TListMove>;
+
+// Brings the moves of a row together, ordered by the tasks' addresses.
+bool RowThenAddress(const TListMove &a, const TListMove &b)
+{
+    return a.Row != b.Row ? a.Row < b.Row : std::less<TNodeData *>()(a.Node, b.Node);
+}
+
+// Takes the tasks of `leaving` out of the lists of their rows, walking each of these lists once.
+// The tasks that stay keep their order. A deleted task is compared by its address and never
+// followed. False when a list or a task in it is missing: the lists no longer match the document
+// then, and only a full sweep, which rebuilds them, can go on.
+bool TakeOut(std::vector<std::vector<TNodeData *>> &rowTasks, TListMoves &leaving)
+{
+    std::sort(leaving.begin(), leaving.end(), RowThenAddress);
+    for (auto first = leaving.begin(); first != leaving.end();) {
+        const int row = first->Row;
+        const auto last = std::find_if(
+            first, leaving.end(), [row](const TListMove &move) { return move.Row != row; });
+        if (std::size_t(row) >= rowTasks.size())
+            return false;
+        std::vector<TNodeData *> &tasks = rowTasks[std::size_t(row)];
+        const auto kept = std::remove_if(tasks.begin(), tasks.end(), [&](TNodeData *task) {
+            return std::binary_search(first, last, TListMove { row, task }, RowThenAddress);
+        });
+        if (tasks.end() - kept != last - first)
+            return false;
+        tasks.erase(kept, tasks.end());
+        first = last;
+    }
+    return true;
+}
+
+// Appends the tasks of `joining` to the lists of their rows, in the order they were gathered.
+void PutIn(std::vector<std::vector<TNodeData *>> &rowTasks, const TListMoves &joining)
+{
+    for (const TListMove &move : joining) {
+        if (std::size_t(move.Row) >= rowTasks.size())
+            rowTasks.resize(std::size_t(move.Row) + 1);
+        rowTasks[std::size_t(move.Row)].push_back(move.Node);
+    }
+}
+
+// The rows that tasks left or joined, ascending and each once.
+std::vector<int> RowsOf(const TListMoves &leaving, const TListMoves &joining)
+{
+    std::vector<int> rows;
+    rows.reserve(leaving.size() + joining.size());
+    for (const TListMove &move : leaving)
+        rows.push_back(move.Row);
+    for (const TListMove &move : joining)
+        rows.push_back(move.Row);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+} // namespace
 
 TOverlapTracker::TOverlapTracker(Document &doc)
     : FDoc(doc)
@@ -117,42 +185,36 @@
     // No edits since the last pass, so the marks still hold.
     if (changes.empty())
         return true;
-    std::vector<int> touched;
+    // Gathered first and applied after the loop, so that many changes in one row cost one walk
+    // over its list.
+    TListMoves leaving;
+    TListMoves joining;
     std::vector<TMark> marks;
     for (const TRowChange &change : changes) {
         const TRowSnapshot &before = change.Before;
         if (before.Existed && before.Table == tbTable) {
-            // The task leaves the row it was in before the edit. If that row or the task in it is
-            // missing, FRowTasks no longer matches the document and the caller falls back to a
-            // full sweep, which rebuilds the lists.
-            if (const int row = RowOf(before.Valid, before.Position); row >= 0) {
-                if (std::size_t(row) >= FRowTasks.size())
-                    return false;
-                std::vector<TNodeData *> &tasks = FRowTasks[std::size_t(row)];
-                const auto it = std::find(tasks.begin(), tasks.end(), change.Node);
-                if (it == tasks.end())
-                    return false;
-                tasks.erase(it);
-                touched.push_back(row);
-            }
+            // The task leaves the row it was in before the edit, even when it joins it again.
+            if (const int row = RowOf(before.Valid, before.Position); row >= 0)
+                leaving.push_back({ row, change.Node });
         }
         // Deleted tasks, and tasks now in another table, only leave their old row.
         if (change.Gone || change.Node->NodeTable != tbTable)
             continue;
         TNodeData &node = *change.Node;
         if (const int row = RowOf(node.nodeValid, node.nodePosition); row >= 0) {
-            if (std::size_t(row) >= FRowTasks.size())
-                FRowTasks.resize(std::size_t(row) + 1);
-            FRowTasks[std::size_t(row)].push_back(&node);
-            touched.push_back(row);
+            joining.push_back({ row, &node });
         } else {
             // A task now in no row overlaps nothing, so its mark is cleared directly.
             marks.push_back({ &node, false });
         }
     }
+    // Departures before arrivals: a task that stays in its row is in both, and ends up in the
+    // list once.
+    if (!TakeOut(FRowTasks, leaving))
+        return false;
+    PutIn(FRowTasks, joining);
     // A row touched by several changes is swept only once.
-    std::sort(touched.begin(), touched.end());
-    touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
+    const std::vector<int> touched = RowsOf(leaving, joining);
     // Each touched row swept as the full pass sweeps it: equal starts in table order.
     std::vector<TOverlapItem> items;
     std::vector<std::uint32_t> found;
